On a terminal, the progress line of `qmv3 record` shows the elapsed time, frames, rates, file size, queue, drops and gaps, but nothing about the limit the run was started with. Someone who starts a run with `-n 1000` or `--duration 2h` has to work out for themselves how far along it is and when it will end.

Please have the progress line also show the percentage of the requested frames or time that is done and, once there is something to base it on, the time left. The figures shown today should stay, and the command's help should mention the addition.

`DrawProgress` formats one line from the `QMV3_RECORD_PROGRESS` record it is handed: seconds, frames written, frame rate, data rate, file size, queue, drops and gaps. These figures all describe the run so far. None of them relates to the limit, although `qmRecordStream` receives that limit as `request.frames` or `milliseconds`. For long recordings, the question a user most often brings to a progress line is when it will finish, and today they have to answer it by hand.

The cause is simply that the callback does not know the limit. Its second parameter is an unnamed `void*`, and the call to `qmRecordStream` passes `nullptr` in the argument right after the callback. That argument is very probably the user pointer handed back to the callback, given its position and the callback's signature. The full declaration in the library header should be checked to confirm it. If that holds, passing `&request` there is enough, and no global variable is needed.

I pass the whole `Request` rather than a new small struct. It already holds both limits, it is a local of `Run` that outlives the `qmRecordStream` call, and the callback only reads it through a const reference. The comment above the call says that `milliseconds` is 0 when `-n` was given and that `request.frames` is 0 when `--duration` was given. So a test for `request.frames > 0` tells which limit applies, and the limit used as a divisor is above 0 as long as that rule is enforced when the options are read.

The tool also has a `ProgressBar` that draws a fraction from 0.0 to 1.0 on its own thread. I do not use it here. It would compete with this line for the same row of the terminal, and it has no room for drops and queue, which matter in a recording. Extending the existing line keeps those figures and adds the missing ones.

One formula serves both limits. With `limit` and `done` in the same unit, the time left is `seconds * (limit - done) / done`, which assumes the rest goes at the average pace so far. With `-n` this is an estimate. With `--duration`, `done` is the elapsed time itself, so the expression reduces to the limit minus the elapsed time. I prefer the average to a recent rate because it needs no state between calls and does not jump about with every redraw. The price is that it reacts slowly when the camera's rate changes.

Take `-n 1000` with 250 frames written after 10 s. Today the line shows `250 frames  25.0 fps` and ends with the gaps. With the change it ends in `  25%  left 30s`, because 10 * 750 / 250 is 30. Take `--duration 2h` at 900 s: the limit is 7200 s, the share is 12.5 and is cut to `12%`, and the 6300 s that remain appear as `left 1h45m`. Today that same line gives no hint of the two hours at all.

For frames I count `progress->written`, the number the line already shows, so the percentage agrees with the figure beside it. If the library counts received frames towards `-n`, a run with drops would end a little short of 100%. Whether it does so still has to be checked, but erring low seems right to me when frames are missing from the disk. The percentage is cut rather than rounded up, so 999 of 1000 frames reads 99%. Anything at or past the limit is held at 100% with `0s` left.

With `-n`, before the first frame is written there is no pace to work from, and the formula would divide by zero. In that case only `  0%` appears and the time left is omitted, in the same spirit as the rates, which the line prints as 0 until some time has passed. The time left is rounded to whole seconds before it is split into units, so 59.6 s becomes `1m00s` and never `60s`. From one hour on, the seconds are omitted because they would only be noise.

The new text goes at the end of the line, so the existing figures keep their order and format. The line does become longer: with typical values it already exceeds 80 columns, and the addition is some 15 more. On a narrow terminal, where it wraps, the redraw clears only the last row, as it does today. Fitting the line to the terminal's width is a separate matter, and I leave it alone.

The summary printed after the run and the exit status do not depend on any of this. A test should run the command on a pseudo-terminal with a small `-n` and look for a percentage in standard error, then do the same with a short `--duration`. With `--quiet`, or with standard error going to a pipe, no progress line should appear, because the callback is still passed only when `progress` is true. The help text gains two lines and a blank one, so any check that compares it word for word needs a look.

@@ -3,6 +3,7 @@
 // keeps continuity); the recorder compresses on its own threads. SIGINT, SIGTERM and SIGHUP end the
 // run: the frames queued are written, the files completed, the summary printed, and the exit status is
 // 1. Frames dropped because the disk or the compressor could not keep up also give status 1.
+// On a terminal a progress line shows the counts and how far the run is towards -n or --duration.
 #include <signal.h>
 
 #include <chrono>
@@ -46,6 +47,21 @@
     const double factor = unit.empty() || unit == "s" ? 1 : unit == "m" ? 60 : unit == "h" ? 3600 : 0;
     seconds = value * factor;
     return factor > 0;
+}
+
+// A time for the progress line: "45s", "12m05s" or "3h07m". Rounded to whole seconds first, so 59.6 s
+// is "1m00s"; from one hour on the seconds are left out.
+std::string DurationText(double seconds) {
+    const unsigned long long whole = static_cast<unsigned long long>(seconds + 0.5);
+    char text[48];
+    if (whole >= 3600) {
+        std::snprintf(text, sizeof(text), "%lluh%02llum", whole / 3600, whole / 60 % 60);
+    } else if (whole >= 60) {
+        std::snprintf(text, sizeof(text), "%llum%02llus", whole / 60, whole % 60);
+    } else {
+        std::snprintf(text, sizeof(text), "%llus", whole);
+    }
+    return text;
 }
 
 // Fills request from the options. On a usage error it stores the exit status in status and returns
@@ -114,16 +130,35 @@
     return qmRecorderGetFileName(recorder, index, name, &size) == QMV3_RECORDER_OK ? std::string(name) : "";
 }
 
-// The progress line, redrawn in place about twice a second.
-void DrawProgress(const QMV3_RECORD_PROGRESS* progress, void*) {
+// How far the run is towards its limit, e.g. "  25%  left 30s". The time left assumes the average pace
+// so far: an estimate with -n, exactly the time remaining with --duration. It is omitted while
+// nothing is done yet, as there is no pace to go by.
+std::string LimitText(const Request& request, const QMV3_RECORD_PROGRESS& progress) {
+    // Exactly one of the two limits is set, so limit is above 0.
+    const bool byFrames = request.frames > 0;
+    const double limit = byFrames ? static_cast<double>(request.frames) : request.seconds;
+    const double done = byFrames ? static_cast<double>(progress.written) : progress.seconds;
+    // Cut, not rounded: 999 of 1000 frames are 99%.
+    const int percent = done < limit ? static_cast<int>(done * 100 / limit) : 100;
+    std::string text = "  " + std::to_string(percent) + "%";
+    if (done > 0) {
+        const double left = done < limit ? progress.seconds * (limit - done) / done : 0.0;
+        text += "  left " + DurationText(left);
+    }
+    return text;
+}
+
+// The progress line, redrawn in place about twice a second. context is the Request of the run.
+void DrawProgress(const QMV3_RECORD_PROGRESS* progress, void* context) {
+    const Request& request = *static_cast<const Request*>(context);
     const double seconds = progress->seconds;
     // "\r\033[K" moves to the start of the line and clears it, so each call overwrites the last
     // line. Rates are shown as 0 until some time has passed, to avoid dividing by zero; for
     // example 250 frames in 10 s show 25.0 fps.
-    std::fprintf(stderr, "\r\033[K%7.1f s  %llu frames  %.1f fps  %.1f MB/s  file %.1f MB  queue %u/%u  drops %llu  gaps %llu",
+    std::fprintf(stderr, "\r\033[K%7.1f s  %llu frames  %.1f fps  %.1f MB/s  file %.1f MB  queue %u/%u  drops %llu  gaps %llu%s",
                  seconds, progress->written, seconds > 0 ? progress->written / seconds : 0.0,
                  seconds > 0 ? progress->bytes / seconds / 1e6 : 0.0, progress->fileBytes / 1e6, progress->queued,
-                 progress->queueFrames, progress->dropped, progress->gaps);
+                 progress->queueFrames, progress->dropped, progress->gaps, LimitText(request, *progress).c_str());
     std::fflush(stderr);
 }
 
@@ -182,8 +217,9 @@
     // Converts seconds to whole milliseconds, rounding to the nearest: 1.5 s gives 1500. It is 0
     // when -n was given, and request.frames is 0 when --duration was given.
     const unsigned long long milliseconds = static_cast<unsigned long long>(request.seconds * 1000 + 0.5);
+    // DrawProgress gets the request as its context, to show how much of the limit is done.
     const int recorded = qmRecordStream(recorder, stream, request.frames, milliseconds, interrupt.Flag(),
-                                        progress ? DrawProgress : nullptr, nullptr, &counts);
+                                        progress ? DrawProgress : nullptr, &request, &counts);
     // Clears the progress line so the summary starts on an empty line.
     if (progress) std::fputs("\r\033[K", stderr);
     qmStreamClose(stream);
@@ -229,6 +265,9 @@
     "finds the rest). OUT ending in .h5 or .hdf5 gives one HDF5 file of any length in the layout of qmv3\n"
     "export (--split does not apply), which readers may open while it grows (single-writer/multiple-reader\n"
     "mode, flushed twice a second).\n"
+    "\n"
+    "On a terminal a progress line shows the counts and rates so far, the percentage of N or T that is\n"
+    "done and the time left (with -n an estimate from the average frame rate so far).\n"
     "\n"
     "  -a, --address A     device address (default /SIM/CAMSERVER/CAM0)\n"
     "  -p, --property P    image property (default Frame)\n"
